Notification ids are kept as if one notification server ran for the whole session. After the server restarts or is replaced, its successor may give the same numbers to other programs, so a click on their notice can be taken for ours, and a call notice can replace or close theirs. Ids from a server that has gone should no longer count. Likewise, when the server refuses a new call notice, the previous call's notice should be closed instead of staying up with dead buttons. Asking for a notice to be closed should not start a server.

The notifier remembers two kinds of id. m_ids collects the id from each valid reply, so that actions on other programs' notices can be ignored, and m_callId names the current call notice. Both rest on the assumption that an id keeps its meaning for as long as this object lives. That holds only while the same process owns org.freedesktop.Notifications, because ids are private to the server that gave them.

A server can go away during a session: it crashes, the desktop shell restarts, or the user switches to another daemon. The successor normally counts its ids from the beginning again, so low numbers are soon given out a second time. At present send() subscribes to ActionInvoked and to nothing else, so the notifier never learns that the service has changed hands, and the old numbers stay in use.

Take a call notice that got id 7. The server restarts, and the new one gives 7 to a mail program. Under the present lines m_ids still contains 7, so a click on the mail notice passes for a click on ours. If another call comes in, replaces becomes 7 and the mail notice is overwritten by the call. The client also calls closeCall() through endCallNotice, which would probably send CloseNotification for 7 and take the mail notice down.

With the new lines, the change of owner empties m_ids and sets m_callId to 0. The same click on 7 finds no match, the next showCall() sends a replaces id of 0, which asks for a new notice, and closeNotification() gets 0, for which it returns early. As soon as the new server answers one of our own Notify calls, its id goes into m_ids as usual, so notices shown after the restart behave normally.

QDBusServiceWatcher suits this best. It belongs to the QtDBus module that is already in use, and its serviceOwnerChanged signal accepts a lambda, so the class needs no new slot. Listening to NotificationClosed looks like an alternative, but a server that crashes sends no such signal, so it would miss the very case that matters. Calling isServiceRegistered before each use would not help either: it blocks, and it says that some server runs, not that it is the same one.

I create the service watcher right after the ActionInvoked subscription succeeds. At that point the bus is known to be connected, and m_connected already ensures that the block does not run again after a success, so there is exactly one service watcher, owned by the notifier. It also exists before the first Notify after that subscription goes out, so a later restart cannot slip past it.

The lambda returns early when oldOwner is empty. That is a server starting where none ran, for instance because our own Notify made the bus activate it. No earlier server's ids need forgetting at that moment, and a late announcement of the start must not wipe an id that has just been received. When the service is lost or passes directly to another process, oldOwner is set and the ids are dropped.

I leave m_callSerial alone on purpose. It says whether the ring that a reply belongs to is still the current one, and a server restart does not end a ring. If the lambda raised it, a Notify already on its way to the new server would come back as stale, and the notice of a call that is still ringing would be closed.

The second weakness is in the reply handler. showCall() moves the previous id out of m_callId into replaces before the server has accepted anything. If the reply is an error, the handler just returns. Suppose the earlier call notice has id 4 and the server refuses the next Notify because it holds too many notices. Notice 4 stays on screen with critical urgency, while m_callId is 0, so its answer and refuse buttons do nothing and no later closeCall() can reach it. The new handler closes 4 in that case. Putting 4 back into m_callId would be wrong, because its buttons would then act on a newer call than the one it names.

The two parts meet when Notify fails because the server itself died. The previous id then belongs to a server that no longer exists, and closing it could hit another program's notice. That is why the handler asks whether m_ids still contains replaces before it closes anything. The bus probably announces the lost owner before it reports the failed call, so the set is already empty by then. For a plain notice replaces is 0, and closeNotification(0) does nothing, so an error there has no further effect, as today.

One narrow window remains in closeNotification(): the server may have exited while its change of owner is still on its way to us. A method call to an absent service normally makes the bus start it, which would launch a notification server only to ask it to close something it has never shown. setAutoStartService(false) on that message avoids this. The resulting error can be ignored, since the reply to CloseNotification is not looked at today either. Notify keeps the default, because showing a notice is a good reason to start a server.

A test should let a fake server answer showCall() with an id, drop the service name and register it again, then send ActionInvoked with the old id and check that no signal is emitted. A following showCall() should arrive with a replaces id of 0, and closeCall() straight after the restart should send no CloseNotification. A second test should have the server accept one call notice and answer the next with an error, then expect CloseNotification for the first id. I do not show a ringing call's notice again on the new server: that would need its title and text to be stored, and it is a separate feature.

@@ -3,8 +3,11 @@
  * turns the user's choice of an action into a signal. A plain notice offers only the open action;
  * a call notice adds answer and refuse, critical urgency, and replaces the previous call notice.
  * m_callId and m_callSerial track the current call notice, so a ring ended before the server
- * replied still gets its notice closed. m_ids holds every id this object got back, so actions on
- * other programs' notices are ignored.
+ * replied still gets its notice closed. m_ids holds every id this object got back from the running
+ * server, so actions on other programs' notices are ignored.
+ * An id means something only to the server that gave it: after a restart the same number may name
+ * another program's notice. So m_ids and m_callId are emptied when the service loses its owner or
+ * passes to another one.
  */
 #include "app/desktopnotifier.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -62,6 +66,22 @@
     if (!m_connected) {
         m_connected = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"),
                                   this, SLOT(actionInvoked(uint, QString)));
+        if (m_connected) {
+            // A new server numbers its notices afresh, so the ids of the one before it must not
+            // be clicked on, replaced or closed any more.
+            auto* serviceWatcher = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        // A server that starts where none ran makes no id stale.
+                        if (oldOwner.isEmpty())
+                            return;
+                        m_ids.clear();
+                        // m_callSerial stays: the ring goes on, and a notice already sent to the
+                        // new server is still the current one.
+                        m_callId = 0;
+                    });
+        }
     }
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -77,7 +97,7 @@
         // A ringing call must not slip away among other notifications.
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
         // The previous call notice is replaced, and m_callId stays 0 until this one's reply gives
-        // its id.
+        // its id. Should the server refuse this one, the reply handler closes the previous one.
         replaces = std::exchange(m_callId, 0);
         serial = ++m_callSerial;
     }
@@ -87,11 +107,17 @@
             << actions << hints << kExpireMs;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, call, serial](QDBusPendingCallWatcher* w) {
+            [this, call, serial, replaces](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
-                if (!reply.isValid())
+                if (!reply.isValid()) {
+                    // Nothing took the place of the previous call notice, and m_callId no longer
+                    // names it: close it here, or it stays up with buttons that do nothing.
+                    // m_ids has lost its id if the server that showed it is gone.
+                    if (m_ids.contains(replaces))
+                        closeNotification(replaces);
                     return;
+                }
                 const uint id = reply.value();
                 m_ids.insert(id);
                 if (call) {
@@ -113,6 +139,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                           QStringLiteral("CloseNotification"));
     message << id;
+    // Without a server there is no notice left to close, so the bus must not start one for this.
+    message.setAutoStartService(false);
     QDBusConnection::sessionBus().asyncCall(message);
 }
 
